The store tests can only lay out a plugin folder with a manifest of version 1.0.0 and a main.js. A stylesheet, saved data or an install record has to be written by hand beside it. As a result, nothing checks whether the listing reports those parts, or whether trust survives when they change. Let a test ask for these parts and for a version when it sets up a plugin. Cover what the listing and the loaded bundle say about them, which changes keep or end trust, and that they are gone after a reinstall. Existing setups must keep working unchanged.

The setup helper `writePlugin` writes two files at most: a manifest.json with the id and name it is given, and a main.js unless `main` is empty. The version is the literal 1.0.0 inside the JSON text, so no caller can choose another. A plugin folder can hold more than that, and the store has something to say about the rest. `InstalledPlugin` carries `hasStyles`, `hasData` and an optional `install` record, and `PluginBundle` carries `data` and `localPorts`.

The data and bundle test shows the awkwardness. It calls `writePlugin` and then writes styles.css with its own `t.Write` call, spelling out the store path again. That is tolerable for one file in one test. A test that wants styles, data and an install record together would need three such calls, and a second state of the same folder would need them all again. I think this is why the listing fields for these files have no expectations yet.

I want the helper to take these parts as an option. Four more string parameters after `main` would be easy to mix up, because all of them are texts and most calls want none of them. A small struct with named members, `FolderExtras`, reads better at the call site: a test sets `extras.styles` and leaves the rest alone. I fill it by assignment and not with designated initializers, because those need C++20 and I have no reason to tie this code to that version.

The struct becomes the last parameter and defaults to an empty value. Its `version` member defaults to 1.0.0, and the three file texts default to empty, which means that the file is not written. A call such as `writePlugin(t, "p", "p", "P")` therefore still produces exactly the manifest and main.js it produces today. The convention matches the one `main` already follows, where an empty text leaves the file out.

A concrete input shows the difference. With the folder `full`, the name `Full` between blanks and a version of 2.1.0 between blanks, the present helper has no way to take the version, so the manifest says 1.0.0. With the new lines the manifest holds the version with its blanks, and styles.css, data.json and the install record appear beside it. The record reads as sourceType zip with the source full.zip. I take its file name from `kInstallFile`, which the store's own records header declares, so the helper does not carry another spelling of it.

Two limits of the helper deserve a comment. The version and the zip source go into JSON text without escaping, just as the id and name do, so the existing warning about quotes and backslashes has to cover them too. Also, a second call on the same folder writes over files but does not delete any. If a test clears `styles` and calls again, the old styles.css is still there. I would rather state that than add deletion, because a test that wants a file gone can remove it explicitly.

The first new test covers the listing. It writes one folder with every extra and one without any, and expects both from `List`. Neither is enabled, so the order comes from the names, and Full stands before Plain. For the first I expect the trimmed name and version, both flags set, and an install record with its type and source. For the second I expect version 1.0.0, both flags off and no record. Checking both sides matters, since a flag that was always true would pass a test that only looked at the full folder.

The trimming expectation rests on what the records header promises: id, name and version are trimmed when the manifest is read. The same test then deletes styles.css and data.json behind the store's back and asks `Get`. The flags should drop while the install record stays, because the flags describe the folder as it is now. The `Manager` class keeps no plugin list among its members, so I expect a fresh read here.

The second new test concerns trust. The store binds trust to the install source and a hash of main.js. That rule has two halves: a change of either ends the trust, and a change of anything else does not. The second half is the one an ordinary user meets, because a plugin that saves its settings must not lose approval each time. It is also easy to break by accident, for example by hashing the whole folder.

So the test approves a plugin installed from one.zip, with port 8080, and writes the folder again with the same code, version 1.1.0, a stylesheet and saved data. It expects the new version and both flags, to prove that the store sees the changed folder, and it expects the plugin to remain trusted, enabled and free of a consent request, with port 8080 still allowed. Without the first group of checks, the second could pass simply because the rewrite never took effect.

Then only the source changes, from one.zip to two.zip, with the same code and the same record type. Now `trustedDesktop` and `enabled` should be false and `needsConsent` true. The saved data should still be reported, since the store's description says that a plugin's data stays when its trust ends. A new approval should make it runnable again. I leave the allowed ports out of the mismatch step, because I would still have to check how the store treats them there.

The bundle test gains the other part. It sets its stylesheet through the helper and adds an install record from p.zip, which the later steps need. Before trust, the bundle now also has to say that no port is allowed and that its data is the JSON text null. After trust with port 1234 and a saved object, a second load has to carry the trusted flag, that port and the saved value. I parse the bundle's data with `ParseJSON` and look at the key `k`, because the layout of the text is not what this check is about.

The end of that test is the right place for the reinstall question. Today it looks at trust and ports after the folder is written again. By then the removed folder held a stylesheet, saved data and an install record, while the new one holds only the manifest and main.js. The test can therefore expect both flags off, no record and null from `ReadData`. This would catch a removal that leaves part of the old folder behind.

The store itself needs no change, as every expectation follows from its documented behaviour or from checks beside the new ones. No existing expectation is dropped or weakened. I considered folding the listing checks into the test that covers ordering, but that one uses a single plain setup for its folders and checks which of them count. Separate tests keep a failure easy to read: one name points at the reported parts, the other at what trust depends on.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The parts of a plugin folder that writePlugin adds on request. An empty styles, data or
+// zipSource means that its file is not written.
+struct FolderExtras {
+  std::string version = "1.0.0";  // in manifest.json
+  std::string styles;             // the text of styles.css
+  std::string data;               // the text of data.json, written as it is
+  std::string zipSource;          // the source named by an install record of the type "zip"
+};
 
 // Checks how the plugin store reads its folder and guards its state: which folders count as
 // plugins, when a plugin may run, and what is kept for it. Tests write plugin folders straight to
@@ -19,13 +28,23 @@
 // source it was given for. The last test covers secrets, where the key names may be on disk but
 // the values must not.
 void writePlugin(const TempDir& t, const std::string& folder, const std::string& id, const std::string& name,
-                 const std::string& main = "module.exports = class {}") {
-  // id and name are pasted into the JSON as they are, so they must not contain quotes or
-  // backslashes. The folder is separate from the id, which lets a test make the two differ.
-  t.Write("store/" + folder + "/manifest.json", R"({"id":")" + id + R"(","name":")" + name + R"(","version":"1.0.0"})");
+                 const std::string& main = "module.exports = class {}", const FolderExtras& extras = {}) {
+  // id, name, version and zipSource are pasted into the JSON as they are, so they must not contain
+  // quotes or backslashes. The folder is separate from the id, which lets a test make the two
+  // differ.
+  const std::string dir = "store/" + folder + "/";
+  t.Write(dir + "manifest.json",
+          R"({"id":")" + id + R"(","name":")" + name + R"(","version":")" + extras.version + R"("})");
   // An empty main leaves the file out altogether, and the store then does not count the folder as
   // a plugin.
-  if (!main.empty()) t.Write("store/" + folder + "/main.js", main);
+  if (!main.empty()) t.Write(dir + "main.js", main);
+  // A second call for the same folder writes over files but deletes none, so an extra that is
+  // empty by then leaves the earlier file in place.
+  if (!extras.styles.empty()) t.Write(dir + "styles.css", extras.styles);
+  if (!extras.data.empty()) t.Write(dir + "data.json", extras.data);
+  if (!extras.zipSource.empty()) {
+    t.Write(dir + std::string(kInstallFile), R"({"sourceType":"zip","source":")" + extras.zipSource + R"("})");
+  }
 }
 
 TEST(PluginID, Rule) {
@@ -77,6 +96,46 @@
   EXPECT_EQ(list[1].compat.level, "full");
 }
 
+TEST(Store, ListingTellsWhatEachFolderHolds) {
+  TempDir t;
+  FolderExtras extras;
+  extras.version = " 2.1.0 ";
+  extras.styles = ".note{}";
+  extras.data = R"({"draft":1})";
+  extras.zipSource = "full.zip";
+  writePlugin(t, "full", "full", "  Full  ", "module.exports = class {}", extras);
+  writePlugin(t, "plain", "plain", "Plain");
+  Manager m(t / "store");
+  // Neither plugin is enabled, so the names alone give the order.
+  auto list = m.List();
+  ASSERT_EQ(list.size(), 2u);
+
+  // Blanks around the name and the version in the manifest are trimmed.
+  EXPECT_EQ(list[0].manifest.name, "Full");
+  EXPECT_EQ(list[0].manifest.version, "2.1.0");
+  EXPECT_TRUE(list[0].hasStyles);
+  EXPECT_TRUE(list[0].hasData);
+  ASSERT_TRUE(list[0].install.has_value());
+  EXPECT_EQ(list[0].install->sourceType, "zip");
+  EXPECT_EQ(list[0].install->source, "full.zip");
+
+  // The other folder has only the manifest and the code.
+  EXPECT_EQ(list[1].manifest.name, "Plain");
+  EXPECT_EQ(list[1].manifest.version, "1.0.0");
+  EXPECT_FALSE(list[1].hasStyles);
+  EXPECT_FALSE(list[1].hasData);
+  EXPECT_FALSE(list[1].install.has_value());
+
+  // The flags follow the folder as it is now, not as it was at the first look.
+  ASSERT_TRUE(std::filesystem::remove(t / "store/full/styles.css"));
+  ASSERT_TRUE(std::filesystem::remove(t / "store/full/data.json"));
+  auto full = m.Get("full");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->hasStyles);
+  EXPECT_FALSE(full->hasData);
+  EXPECT_TRUE(full->install.has_value());
+}
+
 TEST(Store, EnablingNeedsTrustAndRevokingTrustDisables) {
   TempDir t;
   writePlugin(t, "p", "p", "P");
@@ -146,6 +205,47 @@
   EXPECT_FALSE(m.IsTrustedDesktop("p"));
 }
 
+TEST(Store, StylesDataAndVersionLeaveTrustAlone) {
+  TempDir t;
+  const std::string code = "console.log(1)";
+  FolderExtras extras;
+  extras.zipSource = "one.zip";
+  writePlugin(t, "p", "p", "P", code, extras);
+  Manager m(t / "store");
+  ASSERT_TRUE(m.SetPluginState("p", true, true, std::vector<int64_t>{8080}));
+  ASSERT_TRUE(m.IsTrustedDesktop("p"));
+
+  // Everything changes here except the two things trust is bound to: main.js and the source.
+  extras.version = "1.1.0";
+  extras.styles = ".x{}";
+  extras.data = R"({"a":1})";
+  writePlugin(t, "p", "p", "P", code, extras);
+  auto same = m.Get("p");
+  ASSERT_TRUE(same);
+  // The store does see the changed folder, so the trust below is not a leftover of the old look.
+  EXPECT_EQ(same->manifest.version, "1.1.0");
+  EXPECT_TRUE(same->hasStyles);
+  EXPECT_TRUE(same->hasData);
+  EXPECT_TRUE(same->trustedDesktop);
+  EXPECT_TRUE(same->enabled);
+  EXPECT_FALSE(same->needsConsent);
+  EXPECT_TRUE(m.IsTrustedDesktop("p"));
+  EXPECT_EQ(m.AllowedLocalPorts("p"), (std::vector<int>{8080}));
+
+  // Now only the source differs, with the same code and the same type of install record.
+  extras.zipSource = "two.zip";
+  writePlugin(t, "p", "p", "P", code, extras);
+  auto moved = m.Get("p");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->trustedDesktop);
+  EXPECT_FALSE(moved->enabled);
+  EXPECT_TRUE(moved->needsConsent);
+  // Losing trust does not cost the plugin its saved data.
+  EXPECT_TRUE(moved->hasData);
+  ASSERT_TRUE(m.SetPluginState("p", true, true, std::nullopt));
+  EXPECT_TRUE(m.IsTrustedDesktop("p"));
+}
+
 TEST(Store, HandEditedEnabledWithoutTrustNeedsConsent) {
   TempDir t;
   writePlugin(t, "p", "p", "P");
@@ -163,8 +263,10 @@
 
 TEST(Store, DataBundleAndUninstall) {
   TempDir t;
-  writePlugin(t, "p", "p", "P", "main()");
-  t.Write("store/p/styles.css", ".x{}");
+  FolderExtras extras;
+  extras.styles = ".x{}";
+  extras.zipSource = "p.zip";
+  writePlugin(t, "p", "p", "P", "main()", extras);
   Manager m(t / "store");
   // Without a data.json the answer is the JSON text null, not an error.
   EXPECT_EQ(*m.ReadData("p"), "null");
@@ -195,16 +297,35 @@
   // The bundle can be loaded without trust; it carries the flag, so the caller has to look at it
   // before running the code.
   EXPECT_FALSE(b->trustedDesktop);
-
-  // Trust and a port are set just before the removal, so the checks after the reinstall can show
-  // that neither survives it.
+  EXPECT_TRUE(b->localPorts.empty());
+  // The data was cleared above, and the bundle says so in the same way as ReadData.
+  EXPECT_EQ(b->data, "null");
+
+  // Trust, a port and data are set just before the removal, so the checks after the reinstall can
+  // show that none of them survives it.
   ASSERT_TRUE(m.SetPluginState("p", true, true, std::vector<int64_t>{1234}));
+  ASSERT_TRUE(m.WriteData("p", R"({"k":"v"})"));
+  auto trusted = m.LoadBundle("p");
+  ASSERT_TRUE(trusted);
+  EXPECT_TRUE(trusted->trustedDesktop);
+  EXPECT_EQ(trusted->localPorts, (std::vector<int>{1234}));
+  // Only the value counts here, not the layout of the text.
+  auto saved = base::ParseJSON(trusted->data);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->value("k", ""), "v");
   ASSERT_TRUE(m.Uninstall("p"));
   EXPECT_FALSE(std::filesystem::exists(t / "store/p"));
   ASSERT_TRUE(m.Uninstall("p"));  // already gone
   writePlugin(t, "p", "p", "P");
   EXPECT_FALSE(m.Get("p")->trustedDesktop);
   EXPECT_TRUE(m.Get("p")->localPorts.empty());
+  // The new folder has only the manifest and the code, so nothing of the old one may show.
+  auto fresh = m.Get("p");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->hasStyles);
+  EXPECT_FALSE(fresh->hasData);
+  EXPECT_FALSE(fresh->install.has_value());
+  EXPECT_EQ(*m.ReadData("p"), "null");
 }
 
 TEST(Store, SecretsKeepOnlyKeyNamesOnDisk) {
